Some drag-and-drop tests expect a drop to change nothing: the opened palette let go on the menu bar, the divider dropped into a custom menu, and a list item dropped on the customize window or in the view. They compare only the layout and the status text, so they also pass when the press never starts a drag. These cases should fail unless the right kind of drag is really under way before the button is let go. Each no-effect item drop should be judged separately, and every release should leave no drag in progress.

The weak spot is the set of cases whose expected result is that nothing happens. For the opened Draw palette, the test stores `a.layout.serialize()` in `before`, sets the status to "before", presses `Draw/#dock`, moves to `#titlebar`, releases, and then compares both values. Nothing between the press and the comparison shows that a drag existed. An unchanged layout is the right result of a refused drop, but it is also the result of a press that does nothing.

The item block has the same flaw three times over. It sets the status to "-" once, performs three drags, and compares the layout and status once at the end. Suppose `customize/#divider` still registers its rectangle but a press on it no longer starts a drag. Under the present lines the layout still equals `before`, the status is still "-", and the test passes although no divider was ever dropped on `customize/#menu:Mine`. The single comparison also means that, if one of the three drops did change something, the failure would not say which one.

The state I need is already there: `App::DragState` has `kind`, which is 0 for no drag, 1 for an item and 2 for a palette, and `moved`. Two places already play the queue in mid-drag and expect `a.drag.moved`: the drag of Edit into the left tray and the drag off the right shelf. So the information can be read between the moves and the release, and these cases only have to ask for it.

Checking `moved` alone is not quite enough, because I don't know whether the flag is cleared when a drag ends. If it is not, a true value could be left over from the previous drag. I therefore check `kind` as well, and I make `release()` expect `kind` 0 once its events are played. With both in place, a nonzero `kind` seen after one of these presses cannot come from an earlier drag that was let go. That check also catches a refused drop that leaves the drag hanging, which no layout comparison would notice.

I put the mid-drag check in a fixture method, `playDragging`, which takes the expected kind, plays the queued moves and tests both fields. The alternative is to put it inside `release()` itself, but a release there also ends a press that is meant to count as a click, so `release()` cannot demand a moved drag. The two places that already test `moved` use the method too, so they now also confirm that a palette or an item is being dragged.

For the item drops I use a local lambda, `dropsNothing`, which takes the source and the target, with an empty target standing for the point in the view. It resets the status, drags, checks the drag, releases and compares the layout and status for that one drop. A `SCOPED_TRACE` names the source and target, which matters because the mid-drag expectation itself sits in the fixture. The three drops, their order and their coordinates stay as they are.

With the broken divider from above, the new lines read `kind` 0 where 1 is expected, so the case fails and the trace names `customize/#divider`. With a working divider, `kind` is 1 and `moved` is true before the release, `kind` is 0 after it, and the layout and the "-" status are unchanged, so the case passes. For the opened palette the expected kind is 2 instead.

Playing the queue before the release adds at least one interface frame with the button held. That should be harmless, since the two existing mid-drag checks already do exactly this, one with a palette and one with an item. `release()` repeats the last pointer record, so the button still goes up at the same target. The layout and status comparisons all remain, and the program itself needs no change.

@@ -38,13 +38,22 @@
         queue(target, 1, 0, fx, fy);
         last = app->fakeQueue.back();
     }
-    // Lets go where the mouse went last.
+    // Plays the moves and checks that an item (kind 1) or a palette (kind 2)
+    // is being dragged: a drop that changes nothing must still be a drop.
+    void playDragging(int kind)
+    {
+        play();
+        EXPECT_EQ(app->drag.kind, kind) << last.target;
+        EXPECT_TRUE(app->drag.moved) << last.target;
+    }
+    // Lets go where the mouse went last; no drag is left after it.
     void release()
     {
         App::FakeMouse r = last;
         r.state = 0;
         app->fakeQueue.push_back(r);
         play();
+        EXPECT_EQ(app->drag.kind, 0) << last.target;
     }
     void setFilter(const std::string& text)
     {
@@ -95,8 +104,7 @@
     uiFrame();
     press("Edit/#dock");
     moveTo("tray.left/#window", 0.5f, 0.95f);
-    play();
-    EXPECT_TRUE(a.drag.moved);
+    playDragging(2);
     release();
     EXPECT_EQ(trayNames(0), (std::vector<std::string>{"Brush", "Edit"}));
     EXPECT_TRUE(a.openMenu.empty());
@@ -127,6 +135,7 @@
     const std::string before = a.layout.serialize();
     press("Draw/#dock");
     moveTo("#titlebar", 0.3f);
+    playDragging(2);
     release();
     EXPECT_EQ(a.layout.serialize(), before);
     EXPECT_EQ(a.status(), "before");
@@ -230,22 +239,27 @@
         EXPECT_EQ(a.layout.menus[0].items, std::vector<std::string>{"view.perspective"});
         EXPECT_EQ(a.status(), name("view.perspective") + " is in your menu Mine");
     }
+    // Drags that change nothing; an empty target is a point of the view.
+    const std::string before = a.layout.serialize();
+    auto dropsNothing = [&](const std::string& from, const std::string& onto) {
+        SCOPED_TRACE(from + " onto " + (onto.empty() ? "the view" : onto));
+        a.setStatus("-");
+        press(from);
+        if (onto.empty())
+            moveToView(0.8f, 0.5f);
+        else
+            moveTo(onto);
+        playDragging(1);
+        release();
+        EXPECT_EQ(a.layout.serialize(), before);
+        EXPECT_EQ(a.status(), "-");
+    };
     // The divider into a custom menu and anything over the rest of the
     // customize window: nothing.
-    a.setStatus("-");
-    const std::string before = a.layout.serialize();
-    press("customize/#divider");
-    moveTo("customize/#menu:Mine");
-    release();
-    press("customize/view.perspective");
-    moveTo("customize/#filter");
-    release();
+    dropsNothing("customize/#divider", "customize/#menu:Mine");
+    dropsNothing("customize/view.perspective", "customize/#filter");
     // From the list into the view: nothing.
-    press("customize/view.perspective");
-    moveToView(0.8f, 0.5f);
-    release();
-    EXPECT_EQ(a.layout.serialize(), before);
-    EXPECT_EQ(a.status(), "-");
+    dropsNothing("customize/view.perspective", "");
 
     // The divider chip onto the shelf's end.
     press("customize/#divider");
@@ -281,8 +295,7 @@
     EXPECT_EQ(a.status(), name("view.perspective") + " is on the right shelf");
     press("shelf.right/view.perspective");
     moveToView(0.8f, 0.5f);
-    play();
-    EXPECT_TRUE(a.drag.moved);
+    playDragging(1);
     release();
     EXPECT_EQ(right, std::vector<std::string>{"view.floor_grid"});
     EXPECT_EQ(a.status(), "Taken off the right shelf");
